A single screen-fit query reads the screen settings more than once. `screenToWorkspace` reads them for the fit, again for the orientation and again for the design size, while `getScreenFit` and `getFitScale` read them twice. If the override or the current platform changes between those reads, the answer mixes two configurations and matches neither. Please make each of these queries work from one consistent set of settings from start to end. The results for unchanged settings must stay exactly as they are, and `computeFit` must keep taking its orientation from the current settings.

The settings that drive the fit can be replaced while the program runs. `sFitOverride` is an atomic pointer, and `getScreenFitSettings` returns a fresh copy on every call. One call therefore gives a coherent set of values, but two calls in a row promise nothing about each other.

The present queries make several such calls. `getScreenFit` with a window size copies the settings into `s` and passes the design size, fit type, zoom and minimal aspect on to `computeFit`. `computeFit` then calls `getScreenFitSettings().isPortrait()` for itself, which is a second copy. `screenToWorkspace` goes through that whole path and afterwards calls `getDesignResolution`, which is a third copy, to obtain the numerators of `rx` and `ry`.

An example with numbers shows what can go wrong. Take a 1920x1200 window, fit type 0, and a design of 800x600. The fit is 1600x1200 with offset 160, so window x = 560 maps to 400 * 0.5 = 200. With a design of 1000x500 instead, the fit is 1920x960 with offset 0, and the same x maps to 560 * 1000 / 1920, which truncates to 291.

Now suppose the first design is installed while the fit is computed and the second one is installed just before `getDesignResolution` runs. The present lines divide 1000 by 1600 and return 400 * 0.625 = 250. Neither configuration gives that answer. With one copy held in `screenToWorkspace`, the result is 200 or 291, depending on which settings that copy caught.

The orientation read can go wrong in the same way. With fit type 1, a minimal aspect of 1.25 and the 800x600 design in the same window, the correct scale is 2 with offset 160. If the settings turn portrait between the copy in `getScreenFit` and the `isPortrait` call in `computeFit`, the landscape design is fitted in swapped axes. The scale then comes out at about 2.5, with an offset of about -40 by -150. The formulas are right in both cases, but their inputs come from different moments.

The cause is that the arithmetic has no way to receive the orientation. The `computeFit` overloads are public, and neither signature has a parameter for it, so the function has to look the orientation up. I want the arithmetic in a file-local function, `fitDesign`, which takes `portrait` as an argument and reads no settings at all. A second local function, `fitWindow`, takes one `ScreenFitSettings` and a window size and passes everything on from that single object.

I considered deriving the orientation from the design that is passed in, which would also remove the extra read. That would change what `computeFit` means for fit types 1 and 2, because the minimal aspect is compared in the swapped axes. The existing comment says deliberately that the choice follows the current settings. `computeFit` therefore keeps its signature and reads the orientation once before it calls `fitDesign`. The video player fits movies through this function, so its contract should not move.

A lock around the queries is the other obvious option, but it would not solve the problem by itself. The override is borrowed and read without a lock today, and a lock held only inside `getScreenFitSettings` would still release between two calls. Passing one copy along is simpler and costs less than the present code, since `screenToWorkspace` goes from three copies to one.

The three output references are awkward for a function that is used internally, so the local functions return a small `ScreenFit` with size, offset and scale. Its default value is all zeros, which is exactly the empty fit that the guard for zero or negative sides writes today. The public functions that have output parameters copy the three fields out at the end.

The window size also needs a place of its own. At present the choice between the application's window info and the device's size sits inside the `getScreenFit` overload without a window size. `getFitScale` and `screenToWorkspace` can reach it only through that overload, which returns the fit without the settings behind it. I move the choice into `currentWindowSize`, with the same order of preference and the same 0x0 result when neither source exists. Each query still asks for the window size before it copies the settings, as it does now.

Exact results matter here, so I leave the floating-point expressions alone. In portrait the aspects are still inverted with `1.0f / aD` and `1.0f / aW`. Dividing the swapped sides directly looks equivalent, but it can round differently in the last bit and tip the comparison with `minimalAspect`. The truncation of the offset to whole pixels in `screenToWorkspace` also stays, as does the truncation of the final coordinates.

The edge cases keep their answers. A minimised window or a missing design gives a zero fit, and `screenToWorkspace` still returns the point (0, 0) for it before any division. One small difference is that `computeFit` now reads the settings before the check for empty sides, where it used to return first. That read only copies values, so a caller gets the same zeros. The lifetime rule for the override does not change either: the caller must still keep the installed settings alive and unchanged.

Tests should first pin the values for settled settings: x = 560 gives 200 for the 800x600 design and 291 for the 1000x500 design, and an empty window gives (0, 0). A portrait case with fit type 1 should compare `getScreenFit` with `computeFit` called on the same numbers, because both now reach `fitDesign` by different routes. For the consistency itself, one thread can alternate two overrides that both stay alive while another maps the same point, and every result has to be 200 or 291. Such a test depends on timing, so it can catch a mixture but cannot prove that there is none.

The comments have to follow the code. The overview at the top says that the `getScreenFit` overloads pass the settings to `computeFit`, which will no longer be true, and the remark about the orientation belongs in `computeFit`, where the read now happens. The header needs no change, because the new type and functions are local to this source file and the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fits the design resolution into the window and maps window points back to design coordinates.
  * The settings come from getScreenFitSettings, which prefers an installed override to the
- * configuration. The getScreenFit overloads supply the window size and pass it with those settings
- * to computeFit, whose size, offset and scale serve getFitScale and screenToWorkspace.
+ * configuration. A query copies them once and uses that copy to its end: fitWindow fits the copied
+ * design into a window size, and its result serves the getScreenFit overloads, getFitScale and
+ * screenToWorkspace. computeFit takes the design and the fit from its caller and shares fitDesign.
  */
 #include "render_system.h"
 
@@ -17,6 +18,29 @@
 // Borrowed, not owned: the settings are copied from it on each query without a lock, so they must
 // stay alive and unchanged while installed. Null goes back to the configuration.
 std::atomic<const ScreenFitSettings*> sFitOverride{nullptr};
+
+// Where the design lies in the window, in window pixels, and the window pixels per design unit.
+// The default is the empty fit.
+struct ScreenFit
+{
+    Vector2 size;
+    Vector2 offset;
+    float scale = 0.0f;
+};
+
+// The application's window info comes before the device's size. With neither, the size stays 0x0,
+// which gives an empty fit.
+Point currentWindowSize()
+{
+    Point window;
+    if (gApplication != nullptr && gApplication->getWindowInfo() != nullptr) {
+        window.x = gApplication->getWindowInfo()->width;
+        window.y = gApplication->getWindowInfo()->height;
+    } else if (RenderSystem::hasInstance() && RenderSystem::getInstance()->getDevice() != nullptr) {
+        RenderSystem::getInstance()->getDevice()->getWindowSize(window.x, window.y);
+    }
+    return window;
+}
 }
 
 RenderSystem::RenderSystem(Application* application) : RenderSystemGL(application) {}
@@ -70,24 +94,24 @@
     computeFit(design, window, fitType, 1.0f, minimalAspect, size, offset, scale);
 }
 
-void RenderSystem::computeFit(const Vector2& designIn, const Vector2& windowIn, int fitType, float zoom,
-                              float minimalAspect, Vector2& size, Vector2& offset, float& scale)
+namespace {
+// The arithmetic of the fit. It reads no settings: the orientation comes from the caller, who takes
+// it from the same copy as the other values where there is one.
+ScreenFit fitDesign(const Vector2& designIn, const Vector2& windowIn, int fitType, float zoom,
+                    float minimalAspect, bool portrait)
 {
     Vector2 design = designIn;
     Vector2 window = windowIn;
     // The ratios below divide by these sides, so none may be zero.
     if (design.x <= 0.0f || design.y <= 0.0f || window.x <= 0.0f || window.y <= 0.0f) {
         // A minimised window (or no design): nothing to fit into.
-        size = Vector2(0.0f, 0.0f);
-        offset = Vector2(0.0f, 0.0f);
-        scale = 0.0f;
-        return;
-    }
-    const bool portrait = getScreenFitSettings().isPortrait();
+        return ScreenFit();
+    }
+    Vector2 size;
     float aD = design.x / design.y;
     float aW = window.x / window.y;
     // Portrait swaps the axes so that the rest handles only the landscape case; the results are
-    // swapped back at the end. The choice follows the current settings, not the design passed in.
+    // swapped back at the end. The choice follows `portrait`, not the design passed in.
     if (portrait) {
         aD = 1.0f / aD;
         aW = 1.0f / aW;
@@ -115,8 +139,8 @@
         // gives 1600x1200, offset 160 and scale 2.
         size = Vector2(window.y * aD, window.y);
     }
-    offset = Vector2((window.x - size.x) / 2.0f, (window.y - size.y) / 2.0f);
-    scale = size.x / design.x;
+    Vector2 offset((window.x - size.x) / 2.0f, (window.y - size.y) / 2.0f);
+    float scale = size.x / design.x;
     if (portrait) {
         // In swapped axes y is the real width, so the scale is again fitted width over design
         // width.
@@ -124,60 +148,66 @@
         offset = Vector2(offset.y, offset.x);
         size = Vector2(size.y, size.x);
     }
+    return ScreenFit{size, offset, scale};
+}
+
+// The fit of one copy of the settings: design, fit type and orientation all come from it.
+ScreenFit fitWindow(const ScreenFitSettings& settings, const Point& window)
+{
+    return fitDesign(Vector2(static_cast<float>(settings.designWidth), static_cast<float>(settings.designHeight)),
+                     Vector2(static_cast<float>(window.x), static_cast<float>(window.y)), settings.fitType,
+                     settings.zoom, settings.minimalAspect, settings.isPortrait());
+}
+}
+
+void RenderSystem::computeFit(const Vector2& design, const Vector2& window, int fitType, float zoom,
+                              float minimalAspect, Vector2& size, Vector2& offset, float& scale)
+{
+    // The orientation follows the current settings, not the design passed in.
+    const bool portrait = getScreenFitSettings().isPortrait();
+    const ScreenFit fit = fitDesign(design, window, fitType, zoom, minimalAspect, portrait);
+    size = fit.size;
+    offset = fit.offset;
+    scale = fit.scale;
 }
 
 void RenderSystem::getScreenFit(int windowWidth, int windowHeight, Vector2& size, Vector2& offset, float& scale)
 {
-    const ScreenFitSettings s = getScreenFitSettings();
-    computeFit(Vector2(static_cast<float>(s.designWidth), static_cast<float>(s.designHeight)),
-               Vector2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)), s.fitType, s.zoom,
-               s.minimalAspect, size, offset, scale);
+    const ScreenFit fit = fitWindow(getScreenFitSettings(), Point(windowWidth, windowHeight));
+    size = fit.size;
+    offset = fit.offset;
+    scale = fit.scale;
 }
 
 void RenderSystem::getScreenFit(Vector2& size, Vector2& offset, float& scale)
 {
-    int width = 0;
-    int height = 0;
-    // The application's window info comes before the device's size. With neither, the size stays
-    // 0x0 and computeFit returns an empty fit.
-    if (gApplication != nullptr && gApplication->getWindowInfo() != nullptr) {
-        width = gApplication->getWindowInfo()->width;
-        height = gApplication->getWindowInfo()->height;
-    } else if (hasInstance() && getInstance()->getDevice() != nullptr) {
-        getInstance()->getDevice()->getWindowSize(width, height);
-    }
-    getScreenFit(width, height, size, offset, scale);
+    const Point window = currentWindowSize();
+    getScreenFit(window.x, window.y, size, offset, scale);
 }
 
 float RenderSystem::getFitScale() const
 {
-    Vector2 size;
-    Vector2 offset;
-    float scale = 0.0f;
-    getScreenFit(size, offset, scale);
-    return scale;
+    const Point window = currentWindowSize();
+    return fitWindow(getScreenFitSettings(), window).scale;
 }
 
 void RenderSystem::screenToWorkspace(Point& out, const Point& p)
 {
-    Vector2 size;
-    Vector2 offset;
-    float scale = 0.0f;
-    getScreenFit(size, offset, scale);
+    const Point window = currentWindowSize();
+    // One copy serves both the fit and the design size below, so the two always belong together.
+    const ScreenFitSettings settings = getScreenFitSettings();
+    const ScreenFit fit = fitWindow(settings, window);
     // An empty fit would make the ratios below divide by zero.
-    if (size.x <= 0.0f || size.y <= 0.0f) {
+    if (fit.size.x <= 0.0f || fit.size.y <= 0.0f) {
         out = Point(0, 0);
         return;
     }
-    int designWidth = 0;
-    int designHeight = 0;
-    getDesignResolution(designWidth, designHeight);
-    const float rx = static_cast<float>(designWidth) / size.x;
-    const float ry = static_cast<float>(designHeight) / size.y;
+    const float rx = static_cast<float>(settings.designWidth) / fit.size.x;
+    const float ry = static_cast<float>(settings.designHeight) / fit.size.y;
     // The offset is cut to whole pixels before it is subtracted. With 800 design units across 1600
     // pixels and offset 160, x = 960 gives 800 * 0.5 = 400, while x = 0, on the bar, gives -80.
-    const float qx = static_cast<float>(p.x - static_cast<int>(offset.x));
-    const float qy = static_cast<float>(p.y - static_cast<int>(offset.y));
+    const float qx = static_cast<float>(p.x - static_cast<int>(fit.offset.x));
+    const float qy = static_cast<float>(p.y - static_cast<int>(fit.offset.y));
     out = Point(static_cast<int>(qx * rx), static_cast<int>(qy * ry));
 }
 
